The bad HEX input tests never check what happens when a user opens a damaged file and then a good one in the same session. Please cover that sequence for both device families, with the first file refused for a non-hexadecimal group or for a wrong checksum after it has stored cells and changed the address page. The good file must load as if it came first, without a further message.

Picking the wrong or damaged file and then the right one is the most ordinary way to recover from a refused HEX load, yet these tests do not exercise it. A refused load is not neutral: whatever was stored before the failure stays in the image, and a type 04 record may already have moved the upper address. If either survived into the next load, the user would see a clean load whose cells are wrong. That is worse than an error message.

HexBench::Load resets the program cells, the data cells and the identifier before it calls ReadHexRecords, so a second Load on the same bench should start from blank cells and zero counters. The extended address is different, because it belongs to the reader and no reset in the bench touches it. It is probably a local variable of the load, which makes the new case a guard against regression and not a fix. I therefore want the refused file to leave both kinds of trace: stored cells and a changed page.

The first file stores 02000300 at address 0, selects page 0001 with a type 04 record, and then breaks. On family 16, cell 1 holds 0003 after the refusal; on family 18, the same byte pair puts 03 in cell 2. I assert this before the second load, since otherwise the test could pass without there being anything to clear. The good file is kFirstRecord plus the end record. On family 16 it must give 0001 in cell 0 and 3FFF in cell 1; on family 18 it must give 01, 00 and then FF. A leftover cell would show as 0003 or 03, and a leftover page would send the record to 10000h and leave cell 0 blank. At present no assertion would notice either mistake.

ProgUsed should be 2 in both families. Family 18 uses two bytes, while family 16 uses one word, and the reader makes the count even at the end of a load. I check the counter only after the good file, because I would have to confirm whether the rounding also happens when a load is interrupted.

Both kinds of refusal go through the same loop: ":02000000G100FD" contains a group that is not hexadecimal, and ":020000000100FE" has FE where the checksum should be FD. I only require one message after the refusal and still one after the good file, since ScriptedMessages keeps its log across loads. The wording is not what this case is about. The expected image goes into a small helper beside EndsWith, so the test body reads as the sequence of loads, and a SCOPED_TRACE with the family and the file's text identifies the failing combination. I keep a fresh bench for each combination but share it between the two loads, because a new bench for the good file would hide exactly the leftovers I am looking for.

@@ -24,6 +24,14 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The program memory after kFirstRecord alone was loaded into a blank image.
+void ExpectOnlyFirstRecord(const HexBench& b, bool family18) {
+    EXPECT_EQ(b.image.HexEditG.At(0), family18 ? "01" : "0001");
+    EXPECT_EQ(b.image.HexEditG.At(1), family18 ? "00" : "3FFF");
+    EXPECT_EQ(b.image.HexEditG.At(2), family18 ? "FF" : "3FFF");
+    EXPECT_EQ(b.image.ProgUsed, 2);
 }
 
 } // namespace
@@ -83,6 +91,27 @@
     }
 }
 
+// A refused file leaves nothing behind for the next load: neither the cells it stored nor
+// the address page it had selected.
+TEST(BadHexInput, GoodFileAfterARefusedOneLoadsAsIfItCameFirst) {
+    const std::string before = HexRecord(0, "00", "02000300") + "\n" + // words 0002 0003
+                               HexRecord(0, "04", "0001") + "\n";      // page 10000h
+    for (const std::string& refused : {before + ":02000000G100FD\n",    // not hexadecimal
+                                       before + ":020000000100FE\n"}) { // checksum is FD
+        for (bool family18 : {false, true}) {
+            SCOPED_TRACE((family18 ? "family 18: " : "family 16: ") + refused);
+            HexBench b = family18 ? HexBench::Family18() : HexBench::Family16();
+            b.Load(refused);
+            ASSERT_EQ(b.messages.log.size(), 1u);
+            ASSERT_EQ(b.image.HexEditG.At(family18 ? 2 : 1), family18 ? "03" : "0003");
+
+            b.Load(kFirstRecord + ":00000001FF\n");
+            EXPECT_EQ(b.messages.log.size(), 1u) << "the good file adds no message";
+            ExpectOnlyFirstRecord(b, family18);
+        }
+    }
+}
+
 // Nothing to read is no error: an empty file, blank lines and a lone end-of-file
 // character all leave the blank image without a message.
 TEST(BadHexInput, EmptyFilesLeaveTheBlankImageSilently) {
